`parseStrict` takes a rule for repeated keys, but the tables for strictness and error messages, stray UTF-8 bytes, lone surrogate escapes and number reading run only under the default rule. A fault that appears only with `lastNonNullWins` would pass unnoticed there. Please hold both rules to those tables. Also cover long keys and strings, untouched key bytes, the order of members in large objects, objects in which no key repeats, and a record filled from differently cased spellings of a key. A failure in these checks should say which rule it ran under.

`parseStrict` has a second parameter, `RepeatedKeys`, and its declared promises mostly have nothing to do with that parameter. It refuses trailing commas, comments and extra text, it mends broken UTF-8 and lone surrogate escapes in strings, and it reports the parser's message on failure. None of this is said to depend on the rule, so a caller that asks for `lastNonNullWins` is owed the same behaviour as one that asks for nothing.

The tests do not hold the two rules to this equally. The table of well-formed and malformed texts calls `parseStrict(c.text)`, the surrogate refusals call `parseStrict(text)`, and the other tables go through `parsed()`, which also passes no rule. All of these therefore exercise only the default. The depth test already loops over both rules, which shows that the difference was thought worth checking at least once.

The gap matters because the two rules probably do not share all their code. Keeping the last non-null member where it stood is not what an ordinary insert into a Boost.JSON object does, so `lastNonNullWins` probably builds its values in its own way. Code that builds values has to deal with strings delivered in pieces, with three kinds of number and with errors. Each of those can go wrong under one rule and stay right under the other.

Take the text `[1,]`. Under the present loop it is parsed once, with the default rule, and the message is compared with "syntax error". If the other rule accepted the trailing comma, the loop would still pass. With the new loop the same row runs twice, and both runs must be refused with "syntax error". The header describes the failure message without distinguishing the rules, so I compare the message in both runs and not just the refusal.

I could copy each table into a second test for `lastNonNullWins`, but the copies would drift apart as rows are added. A parameterised test would also work, but it would turn each table into a fixture and rename tests that are now plain. A loop over an array of the two rules, around the loop over the rows, keeps every table in one place and matches what the depth test already does.

A doubled loop makes a failure ambiguous, since the row text no longer says which run failed. `SCOPED_TRACE` with the name of the rule solves this for every assertion inside the scope, including the `EXPECT_TRUE` inside the helper. `RepeatedKeys` is an enum class without a printer, so a small function gives its name.

The helper needs a form that takes a rule. Giving `parsed()` a default argument would be shorter, but it would then always pass a rule explicitly, and the default that `parseStrict` itself declares would be exercised less. I prefer two overloads: one still calls `parseStrict(text)`, and the other passes the rule on. The recording of a refusal and the fallback to a JSON null move into one function that both of them use, so existing calls behave as before.

Some rows of the first table should fail at a point where a key has already been repeated, because that is where a special rule is at work. `{"a":1,"a"}` has a closing brace where a colon must stand, so it is a syntax error, while `{"a":1,"a":null` simply ends too early. The same object followed by `{}` is extra data. These follow the distinction between the three messages that the table already relies on.

The UTF-8 table gains an overlong pair, a four-byte sequence that lacks its last byte, and a stray byte between two escapes. One replacement stands for one byte, so C0 80 gives two U+FFFD and F0 9F 98 gives three. Keys are different: the header says that their bytes are left as they are. A separate test uses the bytes `caf` and E9 both as key and as value, and expects the key to be found unchanged while the value reads as `caf` followed by U+FFFD.

Long strings deserve their own case, since a parser may hand a long text to its handler in several parts. Repeating `x\n\u00e9` 3000 times gives a key and a value of 12000 decoded bytes each, with escapes all the way through. If any part is lost, either the key is not found or the value differs. I compare with `EXPECT_TRUE` there, so that a failure does not print the whole text twice.

The rows for repeated keys gain values that are empty or false without being null. `{"a":"","a":null}` must keep the empty string under `lastNonNullWins`, and `{"a":1,"a":false}` must give `false` under both rules. I also add a key spelled once with an escape, and two objects under one key, where the later object replaces the earlier one and is not merged with it. I leave out the position of a key whose values are all null when another key stands between them, because the header does not settle it.

Order is easy to get right in an object of three members and less certain in a large one, where the container may be indexed differently and a removal may move other members. The new test writes `k0` to `k199`, then repeats one key in four with null and another one in four with a new number. Under `lastWins` every key stays where it first stood. Under `lastNonNullWins` the null repeats change nothing, and the keys with a new number move to the end, so `k1` with 1001 comes after `k199`. In the opposite case, where no object repeats a key, both rules must give back the text unchanged, including members that are null.

The rules also matter to code that fills a record through `forEachSetMember` and `keyNames`, which the header describes as their joint purpose. For `{"size":1,"SIZE":2,"size":3}`, `lastWins` puts 3 back where `size` first stood, so `SIZE` is visited later and the record ends with 2. `lastNonNullWins` keeps the final member in place, and the record ends with 3. With `{"size":1,"size":null}` the first rule leaves the record unset and the second gives 1. Nothing in the present visiting test, which uses keys `a`, `b`, `A` and `c`, pins this down.

The three number tables need only the second loop and no new rows. Their rows already contain the boundaries that matter, such as `18446744073709551615` and `1e400`, and what they lack is a run through the other rule. The single assertion in the signed test that builds its value from a `std::uint64_t` parses nothing, so it stays outside the loop. No header changes, and every new expectation rests on what `decode.hpp` already promises, so any row that fails would point to a fault in the parser and not to a new requirement.

@@ -21,13 +21,29 @@
 namespace tavo::json {
 namespace {
 
-// Parses with the default rule for repeated keys. A refusal is recorded with EXPECT, since ASSERT
-// needs a function returning void, and a JSON null is returned so that the calling loop can go on
-// to its next row.
-boost::json::value parsed(std::string_view text) {
-  Expected<boost::json::value> value = parseStrict(text);
+// What parseStrict promises about anything but repeated keys holds under either rule, so the tables
+// that are not about repeated keys run once for each of these.
+constexpr RepeatedKeys bothRules[] = {RepeatedKeys::lastWins, RepeatedKeys::lastNonNullWins};
+
+// For SCOPED_TRACE, so that a failing row tells which rule it ran under.
+const char* ruleName(RepeatedKeys repeated) {
+  return repeated == RepeatedKeys::lastWins ? "lastWins" : "lastNonNullWins";
+}
+
+// The value that `text` was parsed to. A refusal is recorded with EXPECT, since ASSERT needs a
+// function returning void, and a JSON null is returned so that the calling loop can go on to its
+// next row.
+boost::json::value valueOrNull(std::string_view text, Expected<boost::json::value> value) {
   EXPECT_TRUE(value) << text << ": " << value.error().message;
   return value ? *value : boost::json::value();
+}
+
+// Parses without naming a rule for repeated keys, which also exercises parseStrict's own default.
+boost::json::value parsed(std::string_view text) { return valueOrNull(text, parseStrict(text)); }
+
+// Parses with the given rule for repeated keys.
+boost::json::value parsed(std::string_view text, RepeatedKeys repeated) {
+  return valueOrNull(text, parseStrict(text, repeated));
 }
 
 TEST(ParseStrict, AcceptsOnlyOneWellFormedValue) {
@@ -50,15 +66,24 @@
       {"[NaN]", "syntax error"},      {"nul", "incomplete JSON"},
       {"nulL", "syntax error"},       {"{} {}", "extra data"},
       {"1 2", "extra data"},
-  };
-  for (const Case& c : cases) {
-    Expected<boost::json::value> value = parseStrict(c.text);
-    if (c.failure) {
-      // Ends the test if the text parsed after all, as there would be no error message to compare.
-      ASSERT_FALSE(value) << c.text;
-      EXPECT_EQ(value.error().message, *c.failure) << c.text;
-    } else {
-      EXPECT_TRUE(value) << c.text << ": " << value.error().message;
+      // The same three situations once a key has been repeated.
+      {R"({"a":1,"a":null})", std::nullopt},
+      {R"({"a":1,"a"})", "syntax error"},
+      {R"({"a":null,"a":})", "syntax error"},
+      {R"({"a":1,"a":null)", "incomplete JSON"},
+      {R"({"a":1,"a":null} {})", "extra data"},
+  };
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (const Case& c : cases) {
+      Expected<boost::json::value> value = parseStrict(c.text, repeated);
+      if (c.failure) {
+        // Ends the test if the text parsed after all, as there would be no error message to compare.
+        ASSERT_FALSE(value) << c.text;
+        EXPECT_EQ(value.error().message, *c.failure) << c.text;
+      } else {
+        EXPECT_TRUE(value) << c.text << ": " << value.error().message;
+      }
     }
   }
 }
@@ -79,8 +104,16 @@
        "b\""},
       {"[\"\xE2\x82\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
       {"{\"k\":[\"\xED\xA0\x80\"]}", "{\"k\":[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(boost::json::serialize(parsed(c.text)), c.expected);
+      {"\"\xC0\x80\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, so neither byte is well-formed
+      {"\"\xF0\x9F\x98\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // lacks its fourth byte
+      {"\"\\n\xFF\\n\"", "\"\\n\xEF\xBF\xBD\\n\""},  // between two escapes
+  };
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (const Case& c : cases) {
+      EXPECT_EQ(boost::json::serialize(parsed(c.text, repeated)), c.expected) << c.text;
+    }
+  }
 }
 
 // A lone half of a UTF-16 pair is well-formed JSON, read as U+FFFD like a stray byte; pairs and
@@ -107,7 +140,12 @@
       {R"({"\ud800":1,"k":"\udfff"})", "{\"" + fffd + "\":1,\"k\":\"" + fffd + "\"}"},
       {R"([{"size":{"\ud800":0},"suffix":"_s"}])", "[{\"size\":{\"" + fffd + "\":0},\"suffix\":\"_s\"}]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(boost::json::serialize(parsed(c.text)), c.expected) << c.text;
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (const Case& c : cases) {
+      EXPECT_EQ(boost::json::serialize(parsed(c.text, repeated)), c.expected) << c.text;
+    }
+  }
 
   // What is not JSON stays refused, with the parser's own message.
   const std::pair<std::string_view, std::string_view> refused[] = {
@@ -119,10 +157,13 @@
   // Replacing lone halves must not hide other errors: an escape with three hex digits, an escape
   // outside a string and a string without its closing quote are all still refused, even where a
   // lone half came earlier in the text.
-  for (const auto& [text, message] : refused) {
-    auto value = parseStrict(text);
-    ASSERT_FALSE(value) << text;
-    EXPECT_EQ(value.error().message, message) << text;
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (const auto& [text, message] : refused) {
+      auto value = parseStrict(text, repeated);
+      ASSERT_FALSE(value) << text;
+      EXPECT_EQ(value.error().message, message) << text;
+    }
   }
 }
 
@@ -150,6 +191,16 @@
       {R"({"o":{"x":1,"x":null},"o":null})", R"({"o":null})", R"({"o":{"x":1}})"},
       {R"([{"k":"v","k":null},{"k":null}])", R"([{"k":null},{"k":null}])", R"([{"k":"v"},{"k":null}])"},
       {R"({"a":[1],"a":{}})", R"({"a":{}})", R"({"a":{}})"},
+      // Empty, zero and false are values like any other; only null gives way.
+      {R"({"a":"","a":null})", R"({"a":null})", R"({"a":""})"},
+      {R"({"a":0,"a":null})", R"({"a":null})", R"({"a":0})"},
+      {R"({"a":1,"a":false})", R"({"a":false})", R"({"a":false})"},
+      // More than two members of one key.
+      {R"({"a":1,"a":2,"a":null})", R"({"a":null})", R"({"a":2})"},
+      {R"({"a":1,"a":null,"a":3,"b":4})", R"({"a":3,"b":4})", R"({"a":3,"b":4})"},
+      // The key counts as read, not as spelled, and a later object replaces an earlier one whole.
+      {R"({"a":1,"\u0061":null})", R"({"a":null})", R"({"a":1})"},
+      {R"({"o":{"x":1},"b":2,"o":{"y":null}})", R"({"o":{"y":null},"b":2})", R"({"b":2,"o":{"y":null}})"},
       {R"({"x":1,"y":2})", R"({"x":1,"y":2})", R"({"x":1,"y":2})"},
       {R"({})", R"({})", R"({})"},
   };
@@ -158,6 +209,95 @@
     auto value = parseStrict(c.text, RepeatedKeys::lastNonNullWins);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(boost::json::serialize(*value), c.lastNonNullWins) << c.text;
+  }
+}
+
+TEST(ParseStrict, KeepsEveryMemberWhereNoObjectRepeatsAKey) {
+  // Each text is written as the serialiser writes it, so it must come back unchanged. A null that
+  // is the only value of its key stays, and a key met again in another object is not a repeat.
+  const std::string_view texts[] = {
+      R"([null,[null],{"a":null}])",
+      R"({"a":null,"b":{"c":null,"d":[]},"e":{}})",
+      R"([[],{},"",0,false])",
+      R"([-1,18446744073709551615,-9223372036854775808,true])",
+      R"({"a":{"b":{"a":{"b":1}}}})",
+      R"([{"a":1},{"a":null},{"a":2}])",
+      R"({"z":1,"a":2,"Z":null,"A":3})",
+  };
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (std::string_view text : texts) EXPECT_EQ(boost::json::serialize(parsed(text, repeated)), text);
+  }
+}
+
+TEST(ParseStrict, KeepsTheOrderOfManyMembersWhenSomeRepeat) {
+  auto member = [](int i, const std::string& value) { return "\"k" + std::to_string(i) + "\":" + value; };
+  auto object = [](const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& m : members) text += (text.size() == 1 ? "" : ",") + m;
+    return text + "}";
+  };
+  // All 200 keys are written once with a number. After them one key in four is written again with
+  // null and another one in four with a new number.
+  std::vector<std::string> written;
+  std::vector<std::string> repeats;
+  std::vector<std::string> lastWins;
+  std::vector<std::string> lastNonNullWins;
+  std::vector<std::string> moved;  // kept by lastNonNullWins where the repeat stands
+  for (int i = 0; i < 200; ++i) {
+    const std::string first = member(i, std::to_string(i));
+    written.push_back(first);
+    if (i % 4 == 0) {
+      repeats.push_back(member(i, "null"));
+      lastWins.push_back(repeats.back());
+      lastNonNullWins.push_back(first);
+    } else if (i % 4 == 1) {
+      repeats.push_back(member(i, std::to_string(1000 + i)));
+      lastWins.push_back(repeats.back());
+      moved.push_back(repeats.back());
+    } else {
+      lastWins.push_back(first);
+      lastNonNullWins.push_back(first);
+    }
+  }
+  written.insert(written.end(), repeats.begin(), repeats.end());
+  lastNonNullWins.insert(lastNonNullWins.end(), moved.begin(), moved.end());
+
+  const std::string text = object(written);
+  EXPECT_EQ(boost::json::serialize(parsed(text, RepeatedKeys::lastWins)), object(lastWins));
+  EXPECT_EQ(boost::json::serialize(parsed(text, RepeatedKeys::lastNonNullWins)), object(lastNonNullWins));
+}
+
+TEST(ParseStrict, ReadsLongKeysAndStringsWhole) {
+  // A parser may hand on a long string in several parts; the escapes all along it make that likely.
+  std::string written;
+  std::string read;
+  for (int i = 0; i < 3000; ++i) {
+    written += R"(x\n\u00e9)";
+    read += "x\n\xC3\xA9";
+  }
+  const std::string text = "{\"" + written + "\":\"" + written + "\"}";
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    boost::json::value value = parsed(text, repeated);
+    const boost::json::value* found = findField(value.as_object(), read);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_TRUE(asString(*found) == std::string_view(read));
+  }
+}
+
+TEST(ParseStrict, LeavesTheBytesOfKeysAsTheyAre) {
+  // The same bytes as key and as value: E9 alone is not UTF-8 and is replaced in the value only.
+  const std::string bytes = "caf\xE9";
+  const std::string text = "{\"" + bytes + "\":\"" + bytes + "\"}";
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    boost::json::value value = parsed(text, repeated);
+    EXPECT_EQ(value.as_object().size(), 1u);
+    const boost::json::value* found = findField(value.as_object(), bytes);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(asString(*found), std::string_view("caf\xEF\xBF\xBD"));
   }
 }
 
@@ -202,6 +342,37 @@
   // fails.
   for (std::string_view other : {"[1]", "null", "\"x\"", "3"}) forEachSetMember(parsed(other), record);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(ForEachSetMember, FillsARecordWithTheLaterSpellingOfAKey) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> lastWins;  // the record's size, nullopt if it was never set
+    std::optional<std::int64_t> lastNonNullWins;
+  };
+  // The rules part where a key is repeated exactly: lastWins lets a null hide the number before it,
+  // and puts a repeated key back at its first place, ahead of a spelling written in between.
+  const Case cases[] = {
+      {R"({"size":1,"SIZE":2})", 2, 2},
+      {R"({"SIZE":2,"size":1})", 1, 1},
+      {R"({"size":1,"SIZE":null})", 1, 1},
+      {R"({"size":1,"size":null})", std::nullopt, 1},
+      {R"({"size":1,"SIZE":2,"size":3})", 2, 3},
+      {R"({"size":1,"SIZE":2,"size":null})", 2, 2},
+      {R"({"size":null})", std::nullopt, std::nullopt},
+      {R"({"sizes":1})", std::nullopt, std::nullopt},
+  };
+  auto sizeIn = [](const boost::json::value& record) {
+    std::optional<std::int64_t> size;
+    forEachSetMember(record, [&](std::string_view key, const boost::json::value& value) {
+      if (keyNames(key, "size")) size = asSigned(value);
+    });
+    return size;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizeIn(parsed(c.text, RepeatedKeys::lastWins)), c.lastWins) << c.text;
+    EXPECT_EQ(sizeIn(parsed(c.text, RepeatedKeys::lastNonNullWins)), c.lastNonNullWins) << c.text;
+  }
 }
 
 TEST(ParseStrict, BoundsTheNesting) {
@@ -280,7 +451,10 @@
       {"null", std::nullopt},
       {"[1]", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(asUnsigned(parsed(c.text)), c.expected) << c.text;
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (const Case& c : cases) EXPECT_EQ(asUnsigned(parsed(c.text, repeated)), c.expected) << c.text;
+  }
 }
 
 TEST(AsSigned, TakesOnlyPlainIntegersInRange) {
@@ -301,7 +475,10 @@
       {"-1e2", std::nullopt},
       {"\"-1\"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(asSigned(parsed(c.text)), c.expected) << c.text;
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (const Case& c : cases) EXPECT_EQ(asSigned(parsed(c.text, repeated)), c.expected) << c.text;
+  }
 
   // A non-negative value made as uint64 rather than parsed.
   EXPECT_EQ(asSigned(boost::json::value(std::uint64_t{5})), 5);
@@ -329,7 +506,10 @@
       {"false", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(asDouble(parsed(c.text)), c.expected) << c.text;
+  for (RepeatedKeys repeated : bothRules) {
+    SCOPED_TRACE(ruleName(repeated));
+    for (const Case& c : cases) EXPECT_EQ(asDouble(parsed(c.text, repeated)), c.expected) << c.text;
+  }
 }
 
 TEST(AsStringAndAsBool, TakeOnlyTheirOwnKind) {
